The property list reader is documented to return dates and binary data as well as text, numbers, booleans, arrays and dictionaries, yet the test that reads the value types has no date or data entry. Its comparisons would also accept a false that came back as the integer 0. The lookups that only take text are tried with four kinds of other value, and the name, version and build lookups are not tried with the full set. Please cover the documented types in these places, so that a wrong type or a silent conversion to text fails a test.

Bundle.h says that plist values are QString, bool, qint64, double, QDateTime, QByteArray, QVariantList or QVariantMap. The hand-written plist in the reader test ends with the dictionary under D, and none of its entries is a `<date>` or a `<data>`. Two of the eight documented types are therefore read by no check there, and a reader that rejects them or returns them as plain text goes unnoticed.

The comparisons that do exist are weaker than they look. They compare one QVariant with another, and in Qt 6 such a comparison promotes numeric types, booleans included, before it compares the values. Take the entry F, which holds `<false/>`. If the reader returned qint64 0 for it, `QCOMPARE(read->value("F"), QVariant(false))` would still pass, because 0 and false are equal after promotion. A caller that looks at the stored type would get something other than the bool it was promised.

The string() rows have a related gap. The values other than text are an integer, a true, an array and a dictionary, and each is expected to be absent. The array and dictionary rows say little about conversion, because QVariant::toString() gives an empty string for a list or a map, and text with nothing left counts as absent anyway. A date or a byte array is different, since QVariant turns both into readable text. Those are the types most likely to slip through if the type check in AppInfo were ever replaced by a plain toString().

One example makes that concrete. With `<data>aGk=</data>` under Value, the reader should return the two bytes "hi", and AppInfo::string("Value") should return no value. An implementation that converted would return "hi" instead. The present rows contain no such entry, so they cannot tell the two apart. With a data row, the converting version fails on the comparison with the absent value.

I want the same set of values in two tests: the one for string() and a new one for appName(), version() and build(). Copying eight rows into a second data function would work, but the two sets could drift apart when a type is added. A small static function, valuesOtherThanText(), returns pairs of a row name and a plist value, and both data functions loop over it. The four existing row names and their values stay as they are, so a single row can still be selected by its old name.

The list has two booleans and two kinds of number. The false is worth its own row because a lookup that tested truth instead of type could treat it differently from true. The real is worth one because it is stored as a double and not as a qint64. The date and the data entry complete the documented types.

The new test for the three accessors has to avoid passing for the wrong reason. Bundle.h says that the main bundle's plist is empty when it cannot be read, and an empty plist leads to the same fallbacks as four values of the wrong type. If the reader rejected `<date>`, the accessors would still return their defaults and the row would pass. I therefore check first that mainInfo() holds four values, which means that the plist was parsed and that the fallbacks come from the types.

For the name I do not want to repeat the built-in default as a literal. The fixture first installs a plist with one unrelated key, and appName() then gives the name used when neither name key is present. The row with four values of the wrong type must give that same name. This states the rule directly: a name of the wrong type counts as no name. For the version and the build, the header gives "0" as the default, so I compare with that.

AppInfo.h also documents an order for the name: CFBundleDisplayName first, then CFBundleName. The second half of the test keeps the wrong type in the display name and puts the text "Harness" in CFBundleName. The result must be "Harness" for each row. That separates an accessor that moves on to the next key from one that gives up as soon as the display name is unusable. The version and the build are still of the wrong type there, so I expect "0" for both again.

In the reader test I add a date under W and data under B, and I compare their contents. The date is compared as a QDateTime against the same ISO text parsed by Qt. QDateTime equality compares instants, so the check does not depend on the time zone of the machine or on the time specification the reader uses. The data is compared with the decoded bytes, so a reader that leaves the base64 text as it is fails.

For the types, I considered replacing the existing comparisons with checks on typeId(). That would lose the values, and wrapping both into every line would make the test harder to read. A separate table that maps each key to its expected metatype leaves the value checks alone and adds the missing half. With F returned as qint64 0, the value check passes as before, but the table check fails with F as its message. With F returned as a bool, both pass. The integer I is expected as LongLong, which is the metatype of qint64.

The pairs need `<utility>`, which I include directly instead of relying on a Qt header to bring it in. Everything else comes from Qt or from the headers the tests already use. The new accessor test uses PlistFixture, whose destructor calls resetMain(), so the main bundle is reset even when a check returns early. No behaviour of the program changes. What remains to be confirmed by running the tests is that the reader handles `<date>` and `<data>` as Bundle.h describes, which it probably does.

@@ -10,10 +10,28 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace lindric;
 
 class AppInfoTest : public QObject {
     Q_OBJECT
+
+    // Plist values of every type other than text, each with the name of its test row.
+    static QList<std::pair<const char *, QString>> valuesOtherThanText()
+    {
+        return {
+            {"number", "<integer>42</integer>"},
+            {"real number", "<real>1.5</real>"},
+            {"boolean", "<true/>"},
+            {"boolean false", "<false/>"},
+            {"date", "<date>2024-05-06T07:08:09Z</date>"},
+            {"data", "<data>aGk=</data>"},
+            {"array", "<array><string>a</string></array>"},
+            {"dictionary", "<dict><key>a</key><string>b</string></dict>"},
+        };
+    }
+
 private slots:
     // QtTest runs string() once for each row added here, and each run installs a fixture of its
     // own.
@@ -33,10 +51,8 @@
         QTest::newRow("blanks only") << "<string>  \t </string>" << absent;
         QTest::newRow("empty") << "<string></string>" << absent;
         // Values of other types aren't converted to text: 42 gives no value rather than "42".
-        QTest::newRow("number") << "<integer>42</integer>" << absent;
-        QTest::newRow("boolean") << "<true/>" << absent;
-        QTest::newRow("array") << "<array><string>a</string></array>" << absent;
-        QTest::newRow("dictionary") << "<dict><key>a</key><string>b</string></dict>" << absent;
+        for (const auto &[name, value] : valuesOtherThanText())
+            QTest::newRow(name) << value << absent;
     }
     void string()
     {
@@ -65,6 +81,34 @@
         // Unlike the packages' name, this one does not depend on the bundle's form.
         QCOMPARE(AppInfo::appName(), QString("Osty"));
         QCOMPARE(AppInfo::version(), QString("1.2"));
+    }
+
+    void otherTypesGiveTheFallBacks_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const auto &[name, value] : valuesOtherThanText())
+            QTest::newRow(name) << value;
+    }
+    void otherTypesGiveTheFallBacks()
+    {
+        QFETCH(QString, value);
+        PlistFixture fixture;
+        fixture.install("harness", "<key>Other</key><string>x</string>");
+        const QString unnamed = AppInfo::appName();
+        const QString entries = "<key>CFBundleDisplayName</key>" + value
+                                + "<key>CFBundleShortVersionString</key>" + value
+                                + "<key>CFBundleVersion</key>" + value;
+        fixture.install("harness", entries + "<key>CFBundleName</key>" + value);
+        // An unreadable plist is empty and gives the same fallbacks, so the values must be there.
+        QCOMPARE(Bundle::mainInfo().size(), 4);
+        QCOMPARE(AppInfo::appName(), unnamed);
+        QCOMPARE(AppInfo::version(), QString("0"));
+        QCOMPARE(AppInfo::build(), QString("0"));
+        // A display name that is not text is skipped in favour of a CFBundleName that is.
+        fixture.install("harness", entries + "<key>CFBundleName</key><string>Harness</string>");
+        QCOMPARE(AppInfo::appName(), QString("Harness"));
+        QCOMPARE(AppInfo::version(), QString("0"));
+        QCOMPARE(AppInfo::build(), QString("0"));
     }
 
     void malformedPlistReadsAsEmpty()
@@ -108,6 +152,10 @@
             "\t<array><string>x</string><integer>1</integer></array>\n"
             "\t<key>D</key>\n"
             "\t<dict><key>k</key><string>v</string></dict>\n"
+            "\t<key>W</key>\n"
+            "\t<date>2024-05-06T07:08:09Z</date>\n"
+            "\t<key>B</key>\n"
+            "\t<data>aGk=</data>\n"
             "</dict>\n"
             "</plist>\n");
         f.close();
@@ -121,6 +169,24 @@
         QCOMPARE(read->value("F"), QVariant(false));
         QCOMPARE(read->value("L").toList().size(), 2);
         QCOMPARE(read->value("D").toMap().value("k"), QVariant("v"));
+        QCOMPARE(read->value("W").toDateTime(),
+                 QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate));
+        QCOMPARE(read->value("B"), QVariant(QByteArray("hi")));
+        // QVariant compares numbers and booleans by value, so false equals 0 above. The types are
+        // therefore checked on their own.
+        const std::pair<QString, int> types[] = {
+            {"S", QMetaType::QString},
+            {"I", QMetaType::LongLong},
+            {"R", QMetaType::Double},
+            {"T", QMetaType::Bool},
+            {"F", QMetaType::Bool},
+            {"L", QMetaType::QVariantList},
+            {"D", QMetaType::QVariantMap},
+            {"W", QMetaType::QDateTime},
+            {"B", QMetaType::QByteArray},
+        };
+        for (const auto &[key, type] : types)
+            QVERIFY2(read->value(key).typeId() == type, qPrintable(key));
     }
 };
 
